The device switch test can reach a verdict that its own run does not support. If the conversation's opening command is missing from the phone's output, the check that the new letter is not there yet still passes. A command that prints nothing is credited with the next command's output, and a prompt-like piece of text inside a line can be taken for a command. When the first-run guide step fails, the home directory stays behind for a later run with the same process id. We want each of these cases closed, with the screen-reading rules pinned by a test.

The device switch test draws its conclusions from two sources: the printed console text, which `screenAfter` cuts into one screen per command, and a home directory under the system's temporary directory, which carries state from one device to the next. Both can supply evidence that does not belong to the run or command being judged. In a test this can show up as a check that passes without proving anything, or as a failure that has nothing to do with the switch.

The most serious case is the check that the phone's conversation does not yet contain 换台前的信. It calls `find` directly on the result of `screenAfter(phone, "tap 程派票友")` and expects `npos`. `screenAfter` returns an empty string when it does not find the command's echo, and searching an empty string also gives `npos`. The check therefore passes when the conversation was never opened, which is exactly when it should complain. The positive checks do not share this problem, because they need the text to be present.

`screenAfter` also has a boundary mistake. It computes `start` as the position just after the echo's newline and then searches for `"\n> "` from there. If the command printed nothing, the newline that precedes the next prompt is the echo's own, at `start - 1`, so the search misses it. For the text `"> wait 7\n> letters\nfirst\n> page 1\nfourth"`, asking for `wait 7` gives `"> letters\nfirst"` today, which is the following command and its screen. The right answer is an empty string.

The start of the search is loose as well. It looks for `"> "` plus the command anywhere in the text, while the end of a screen is recognised only at the beginning of a line. With `"after> page 1\nthird\n> page 1\nfourth"`, asking for `page 1` matches inside the first line and returns `"third"`, although the real echo comes later and its screen is `"fourth"`. Start and end should follow the same rule, namely that a prompt stands at the beginning of a line.

I can fix both with one small change of view. I put a newline in front of the text and search for `"\n> "` plus the command plus `"\n"`, so that a prompt on the very first line needs no special case. The search for the next prompt then begins at the echo's closing newline, `lineEnd`, instead of after it. If the next prompt is found at `lineEnd` itself, the screen is empty and the function returns an empty string. Otherwise it returns the text from `lineEnd + 1` up to the next prompt. When there is no further prompt, `next` is `npos`, the count passed to `substr` is still larger than what remains, and the last screen runs to the end of the text as it does now.

I considered returning a `std::optional` to separate a command that never ran from one that printed nothing. It would make every call unwrap a value, and the negative check has to reject both situations anyway: neither is proof that an opened conversation lacks the letter. So I keep the string result, state the two meanings of an empty string in the function's comment, and have the test require that the phone's conversation screen is not empty before it looks for the letter in it. The host prints the screen after each command, so that requirement holds for the program as it stands. I also stream the phone's output into both checks, so that a failure shows what was actually printed.

The second source is the directory. Its name depends only on the process id, and `remove_all(dir)` runs only after the second `runDemo`. The `ASSERT_EQ` on `guide.status` returns from the test before that point, so a failed guide run leaves its home behind, and so does an exception thrown by either run. Repeating the test within one process uses the same id, and process ids are eventually reused too. `create_directories` accepts an existing directory silently, so the next run would start in a home where the guide has perhaps already been seen or letters already sent.

Moving the `remove_all` call up would not help, because the second run needs the home left by the first. A small type that owns the directory suits this better. Its constructor clears anything at the path before creating `home`, which also covers a process that was killed before it could clean up. Its destructor removes the directory however the test ends. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception must not leave a destructor, and this needs `<system_error>`. I delete the copy operations, since two owners of one path would remove it twice.

One consequence is that the directory now lives until the end of the test body instead of disappearing before the checks. Those checks work on strings that `runDemo` has already returned, so they are unaffected.

The reading rules deserve a test of their own that does not start the application. A short fixed text can hold a command with no output, a screen containing a prompt-like piece in the middle of a line, a last screen with no prompt after it, and a request for a command that is absent. In that text `wait 7` must give an empty string, `letters` its four lines, `page 1` the final `fourth`, and `page 2` an empty string. The first and third of these expectations fail under the present function, while the other two guard behaviour that has to stay.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace host_device_switch_test {
@@ -18,6 +19,24 @@
 struct HostRun {
     int status = 0;
     std::string out, err;
+};
+
+// A directory with an empty home for this run alone: cleared of what an earlier run with the
+// same process id left there, and removed however the test ends.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("host-switch-" + std::to_string(::getpid()));
+
+    ScratchDir() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "home");
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
 };
 
 // The whole application on the sample server, running the commands in the given home on the
@@ -40,12 +59,19 @@
     return run;
 }
 
-// What the screen printed after the command shows, from text on.
+// What the screen printed after the command shows: the lines between the command's echo and the
+// next prompt ("" when nothing was printed, or when the command never ran).
 std::string screenAfter(const std::string& text, const std::string& command) {
-    const auto at = text.find("> " + command + "\n");
+    // A prompt stands at the start of a line, the first line of the text included.
+    const std::string lines = "\n" + text;
+    const std::string echo = "\n> " + command + "\n";
+    const auto at = lines.find(echo);
     if (at == std::string::npos) return "";
-    const auto start = at + command.size() + 3;
-    return text.substr(start, text.find("\n> ", start) - start);
+    // The echo's own line end may already lead into the next prompt.
+    const auto lineEnd = at + echo.size() - 1;
+    const auto next = lines.find("\n> ", lineEnd);
+    if (next == lineEnd) return "";
+    return lines.substr(lineEnd + 1, next - lineEnd - 1);
 }
 
 // The unread count a letter list's row of the partner shows ("" when the row shows none).
@@ -60,19 +86,27 @@
     return text == std::string::npos ? "" : line.substr(text + 6, line.find('"', text + 6) - text - 6);
 }
 
+TEST(HostDeviceSwitch, AScreenIsReadFromItsOwnCommandToTheNextPrompt) {
+    const std::string text = "> wait 7\n> letters\nfirst\nsecond\nafter> page 1\nthird\n> page 1\nfourth";
+    // Nothing printed: not the next command's screen.
+    EXPECT_EQ(screenAfter(text, "wait 7"), "");
+    EXPECT_EQ(screenAfter(text, "letters"), "first\nsecond\nafter> page 1\nthird");
+    // The prompt, not the same characters within a line; the last screen runs to the end.
+    EXPECT_EQ(screenAfter(text, "page 1"), "fourth");
+    EXPECT_EQ(screenAfter(text, "page 2"), "");
+}
+
 TEST(HostDeviceSwitch, ALetterSentAndAConversationReadOnThePhoneAreThereOnTheTablet) {
-    const auto dir = std::filesystem::temp_directory_path() / ("host-switch-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "home");
+    const ScratchDir scratch;
     // The first-run guide seen once, so that each device starts on its tab frame.
-    const HostRun guide = runDemo(dir / "home", "wait 4.5\npage 1\ntap startButton\n", nullptr, true);
+    const HostRun guide = runDemo(scratch.path / "home", "wait 4.5\npage 1\ntap startButton\n", nullptr, true);
     ASSERT_EQ(guide.status, 0) << guide.err;
 
     // Each device past its splash and the start-up advertisement (once the first run kept one).
     int switches = 0;
     const HostRun run =
-        runDemo(dir / "home", "wait 7\nletters\ntap 程派票友\ntap letterText\ntype 换台前的信\ntap 发送\n",
+        runDemo(scratch.path / "home", "wait 7\nletters\ntap 程派票友\ntap letterText\ntype 换台前的信\ntap 发送\n",
                 [&switches] { return switches++ == 0 ? "tablet" : ""; });
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(run.status, 0) << run.err;
     const auto switched = run.out.find("Switching to the tablet\n");
     ASSERT_NE(switched, std::string::npos) << run.out;
@@ -82,7 +116,10 @@
 
     // On the phone the conversation had letters unread; opened, it is read, and a letter goes.
     EXPECT_EQ(unreadOf(screenAfter(phone, "letters"), "程派票友"), "3") << phone;
-    EXPECT_EQ(screenAfter(phone, "tap 程派票友").find("换台前的信"), std::string::npos);
+    // An empty screen would lack the letter too, without the conversation having been opened.
+    const std::string opened = screenAfter(phone, "tap 程派票友");
+    EXPECT_NE(opened, "") << phone;
+    EXPECT_EQ(opened.find("换台前的信"), std::string::npos) << phone;
     EXPECT_NE(screenAfter(phone, "tap 发送").find("text=\"换台前的信\""), std::string::npos) << phone;
 
     // The tablet finds it read, and the letter in it before sending its own.
